In a curve's JSON, a key either writes both tangents as slopes or leaves both out and is smoothed. A key that arrives smoothly and then steps, or that joins straight segments at a corner, needs slopes worked out by hand and redone whenever a neighbour moves. Let either tangent also be "Linear", the straight line to the neighbour on that side, or "Smooth", the slope a key without tangents gets. The message for a bad tangent should list both words, and a "Linear" slope too large for a float should be an error. Existing curves must read as before.

ReadTangent accepts a number, "Infinity" or "-Infinity" and returns a float. Any other string falls through to detail::WrongType. The parsed key then carries one bool, `tangents`, which is set when the file gave the pair. After SmoothTangents has run over the whole curve, the loop in Read copies both slopes back for the keys with that flag and leaves the other keys smoothed. The choice between a written slope and a smoothed one is therefore made per key, never per side.

That is the cause of the awkwardness. The common shapes in hand-written content are mixed ones: a value that eases in and then holds, or a zigzag with sharp corners. For the first, the author wants the smooth slope on the left and a step on the right, but once the right side is written the left must be a number too. For the second, the author divides value differences by time differences by hand, and the result goes stale as soon as a neighbouring key moves.

Take the bare array [[0, 0], [1, 2, "Smooth", "Infinity"], [2, 2]]. Today it fails at entry 1, element 2, with "expected a tangent" and "found string". With the new reading, the middle key's inTangent is whatever SmoothTangents gives. AnimationCurve documents that as the slope between the neighbours, here (2 - 0) / (2 - 0) = 1, and outTangent is infinity, so the value holds from time 1 to time 2.

For "Linear", take [[0, 0], [1, 2, "Linear", "Linear"], [3, 0]]. This is also refused today. Leaving the tangents out gives the middle key a slope of 0 by the documented rule, because its neighbours have equal values, and that rounds off the peak. Under the new rules, inTangent is (2 - 0) / (1 - 0) = 2 and outTangent is (0 - 2) / (3 - 1) = -1. The two outer keys have one neighbour each and their smooth slopes are 2 and -1, so both segments come out straight.

Neither word can become a number inside ReadTangent, because the neighbours are not known there: later keys have not been read, and the file may list keys out of order. So ReadTangent has to return what was asked for, not a float. I use a small struct, KeyTangent, with a TangentMode of Smooth, Linear or Explicit and a slope that matters only for Explicit. ReadKey then holds one KeyTangent for each side, and the `tangents` flag goes away.

The obvious shortcut is to reserve a float such as NaN for "Smooth". I don't want that: infinity already carries a meaning in the same field, one special value would not cover two words, and a missed check would let the marker reach evaluation. Making Smooth the default mode also means that a key without tangents needs no code of its own, since both its sides simply start out as Smooth.

The words are resolved at the point where Read restores explicit slopes today. By then the keys are sorted with distinct times, and SmoothTangents has filled the curve, so both the neighbours and the smooth slopes are at hand. For each side I pass the two keys that bound its segment in time order: previous and current for the in side, current and next for the out side. An explicit side takes its own slope, a smooth side keeps what it has, and a linear side takes the slope between the two keys.

The outer sides of the first and last keys have no segment. An error there would be pedantic, because an author who writes "Linear" on both sides of every key means something sensible. Falling back to the smooth slope suits this case, since at an end that is documented as the slope to the only neighbour, which continues the adjacent line. A curve with a single key takes the same path on both sides and keeps whatever SmoothTangents leaves there.

Range needs some care. An infinite tangent means a step, so a "Linear" slope that overflows would silently turn a straight line into its opposite. Values 3e38 and -3e38 are both finite floats, yet their difference is not. I compute the slope in double, which holds that difference, and call ctx.Fail on the key when the result is beyond the float range. With those values one unit of time apart, the slope has magnitude 6e38 and is refused; ten units apart, it is 6e37 and is accepted. The division itself is safe, because the times are distinct.

A key object that sets only one tangent is refused today, and it stays refused with the same message. I could now treat the missing side as smooth, but that would accept content that is currently an error, and a forgotten field looks exactly like an intended one. "Smooth" gives the author an explicit way to ask for it. The comment above that check does have to change, because it justifies the rule by the single flag, which no longer exists.

Existing content keeps its meaning. Numbers and the two infinity strings become Explicit with the same float that is returned now, and keys without tangents end up with the smoothed slopes. The words are matched exactly, including case, as the infinity strings are, so "linear" is still an error. The wrong-type text changes on purpose to name the two new words, because a message listing only the old choices would mislead whoever mistypes one.

Writing needs no new code. A curve stores floats only, so the words are gone after reading and the resolved slopes go out in the four-element form. That suits cloning, where the copy should keep the slopes of the live curve rather than work them out again. It does mean that reading and then writing a curve does not give the words back, and the comment on Write should say so. I also put the accepted tangent forms in the comment at the top of the file, where someone looking for the format will find them.

A failure must still leave the caller's curve alone. The new range error is raised while the slopes are being resolved, before the local curve is moved into v, so that guarantee holds without extra work.

Tests should pin the two example curves, each in array and in object form, including the infinite outTangent in the first. Others should cover a key order in the file that differs from time order, so that "Linear" is shown to use the neighbour in time, and "Linear" on the outer sides matching the smooth slope. An overflowing slope should fail at its key, an unknown word should still fail at its own element, and a lone tangent should still be refused. A write followed by a read should return the same slopes.

@@ -1,4 +1,11 @@
 // The JSON form of animation curves in prefabs, scenes and controllers.
+//
+// A tangent of a key is written as one of:
+//   a number                  the slope itself
+//   "Infinity", "-Infinity"   a step
+//   "Linear"                  the slope of the straight line to the neighbour on that side
+//   "Smooth"                  the slope that a key without tangents gets
+// The last two are turned into slopes on reading, and a curve keeps only the slopes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,15 +49,27 @@
     detail::WrongType(j, ctx, path, "a wrap mode (\"Clamp\", \"Loop\" or \"PingPong\")");
 }
 
-// A number, or "Infinity"/"-Infinity" for a stepped tangent.
-float ReadTangent(const Json& j, ReadContext& ctx, const std::string& path) {
-    if (j.is_number()) return j.get<float>();
+// Where one side of a key takes its slope from.
+enum class TangentMode { Smooth, Linear, Explicit };
+
+// The default is Smooth, so a key that sets no tangents is smooth on both sides.
+struct KeyTangent {
+    TangentMode mode = TangentMode::Smooth;
+    float slope = 0;  // meaningful for Explicit alone
+};
+
+// A number, "Infinity"/"-Infinity" for a stepped tangent, or "Linear"/"Smooth" for a slope that
+// depends on the neighbouring keys and so is worked out later, by ResolveTangent.
+KeyTangent ReadTangent(const Json& j, ReadContext& ctx, const std::string& path) {
+    if (j.is_number()) return {TangentMode::Explicit, j.get<float>()};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s == "Infinity") return std::numeric_limits<float>::infinity();
-        if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-    }
-    detail::WrongType(j, ctx, path, "a tangent (a number, \"Infinity\" or \"-Infinity\")");
+        if (s == "Infinity") return {TangentMode::Explicit, std::numeric_limits<float>::infinity()};
+        if (s == "-Infinity") return {TangentMode::Explicit, -std::numeric_limits<float>::infinity()};
+        if (s == "Linear") return {TangentMode::Linear, 0};
+        if (s == "Smooth") return {TangentMode::Smooth, 0};
+    }
+    detail::WrongType(j, ctx, path, "a tangent (a number, \"Infinity\", \"-Infinity\", \"Linear\" or \"Smooth\")");
 }
 
 // For times and values, where infinity has no use; tangents go through ReadTangent instead.
@@ -68,13 +87,37 @@
     return t;
 }
 
-// A parsed key with what the later steps still need: whether it set its own tangents, and its
+// A parsed key with what the later steps still need: where each side takes its slope from, and its
 // place in the JSON, which sorting would otherwise lose.
 struct ReadKey {
-    Keyframe key;
-    bool tangents = false;
+    Keyframe key;  // time and value only; the tangents are in `in` and `out`
+    KeyTangent in;
+    KeyTangent out;
     std::string path;
 };
+
+// The slope of the straight line from a to the later key b. Worked out in double: the values 3e38
+// and -3e38 are fine floats, but their difference is not. A slope beyond the range of a float is
+// an error, since narrowing it would give infinity and turn the line into a step.
+float LinearSlope(const Keyframe& a, const Keyframe& b, ReadContext& ctx, const std::string& path) {
+    const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+    const double run = static_cast<double>(b.time) - static_cast<double>(a.time);
+    const double slope = rise / run;
+    if (std::fabs(slope) > std::numeric_limits<float>::max())
+        ctx.Fail(path, "the slope of a \"Linear\" tangent is out of range");
+    return static_cast<float>(slope);
+}
+
+// The slope for one side of a key. `from` and `to` are the ends of the segment on that side, in
+// time order. The outer side of the first or last key has no segment; one of them is then null.
+float ResolveTangent(const KeyTangent& t, float smooth, const ReadKey* from, const ReadKey* to, ReadContext& ctx,
+                     const std::string& path) {
+    if (t.mode == TangentMode::Explicit) return t.slope;
+    if (t.mode == TangentMode::Linear && from && to) return LinearSlope(from->key, to->key, ctx, path);
+    // Smooth, or Linear without a segment: at an end the smooth slope already follows the line to
+    // the only neighbour.
+    return smooth;
+}
 
 }  // namespace
 
@@ -106,9 +149,8 @@
             k.key.time = ReadFinite(kj[0], ctx, k.path + "/0", "a time");
             k.key.value = ReadFinite(kj[1], ctx, k.path + "/1", "a value");
             if (kj.size() == 4) {
-                k.key.inTangent = ReadTangent(kj[2], ctx, k.path + "/2");
-                k.key.outTangent = ReadTangent(kj[3], ctx, k.path + "/3");
-                k.tangents = true;
+                k.in = ReadTangent(kj[2], ctx, k.path + "/2");
+                k.out = ReadTangent(kj[3], ctx, k.path + "/3");
             }
         } else if (kj.is_object()) {
             for (auto it = kj.begin(); it != kj.end(); ++it)
@@ -118,13 +160,12 @@
             k.key.time = ReadFinite(kj["time"], ctx, k.path + "/time", "a time");
             k.key.value = ReadFinite(kj["value"], ctx, k.path + "/value", "a value");
             const bool in = kj.contains("inTangent"), out = kj.contains("outTangent");
-            // One tangent alone is refused because `tangents` is a single flag for the pair:
-            // either both come from the file or both are smoothed.
+            // One tangent alone is refused because the other may have been forgotten; a key that
+            // wants one side smoothed says so with "Smooth".
             if (in != out) ctx.Fail(k.path, "a key sets both tangents or neither");
             if (in) {
-                k.key.inTangent = ReadTangent(kj["inTangent"], ctx, k.path + "/inTangent");
-                k.key.outTangent = ReadTangent(kj["outTangent"], ctx, k.path + "/outTangent");
-                k.tangents = true;
+                k.in = ReadTangent(kj["inTangent"], ctx, k.path + "/inTangent");
+                k.out = ReadTangent(kj["outTangent"], ctx, k.path + "/outTangent");
             }
         } else {
             detail::WrongType(kj, ctx, k.path, "a curve key");
@@ -148,19 +189,22 @@
     // copy back goes by index, which relies on the curve holding its keys in the same order as
     // `keys`; they went in sorted, with distinct times.
     curve.SmoothTangents();
-    // Explicit tangents win over the smooth ones.
+    // Each side is settled by itself: explicit and linear slopes win over the smooth one.
     std::vector<Keyframe> out = curve.keys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].tangents) {
-            out[i].inTangent = keys[i].key.inTangent;
-            out[i].outTangent = keys[i].key.outTangent;
-        }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ReadKey& k = keys[i];
+        const ReadKey* prev = i > 0 ? &keys[i - 1] : nullptr;
+        const ReadKey* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+        out[i].inTangent = ResolveTangent(k.in, out[i].inTangent, prev, &k, ctx, k.path);
+        out[i].outTangent = ResolveTangent(k.out, out[i].outTangent, &k, next, ctx, k.path);
+    }
     curve.SetKeys(std::move(out));
     v = std::move(curve);
 }
 
 // Keys are written in the four-element form, so reading them back marks the tangents as explicit
-// and smoothing does not alter them.
+// and smoothing does not alter them. Sides read as "Linear" or "Smooth" are written as the slopes
+// they were given; the words themselves are not kept.
 Json FieldIO<AnimationCurve>::Write(const AnimationCurve& v, WriteContext&) {
     Json keys = Json::array();
     for (const Keyframe& k : v.keys())
